When an add-in fails because of something far down its dependency chain, the load diagnosis gives up before it gets there. The text for the add-in at the top simply ends in "its dependency X is not loaded", with no reason, so the user has to look up X's own entry and follow the chain by hand. Where a long chain is cut for depth, the text should still say what the trouble comes down to: the nearest add-in below that has a cause of its own, and that cause. Shorter chains must read as they do today, and very long chains must stay cheap to diagnose.

The walk in `Causes` folds the causes of each unloaded dependency into the text of the add-in above it, and it stops going deeper once `frame.depth` reaches `kMaxDepth`, which is 8. At that point the last branch pushes the bare text "its dependency X is not loaded" and moves on. The same branch also serves a dependency that is already on `path`, where a cycle closes. These two cases are different. A closing cycle has nothing new to add, because the add-in is already being explained further out. A depth cut drops the very part the reader needs.

Take a chain A0 to A11 in which each add-in depends on the next, A11 depends on Gone, and Gone is not registered. Suppose none of the twelve is loaded, all were attempted, and only A11 has a fault of its own. For A0 the frames run from depth 0 to depth 8, which is A8, and A8's dependency A9 is cut. The innermost part of the text today is "its dependency A9 is not loaded", and Gone is not mentioned at all. A3 is luckier: A11 sits at depth 8 there, so "its dependency Gone is not registered" still makes it into the text.

The obvious remedy is to raise `kMaxDepth`, but that only moves the problem. Every level nests another pair of parentheses and repeats another "is not loaded", so a chain of fifty would give a text that nobody reads. The cut is right; what is missing is a pointer to the bottom of the chain. I therefore keep the limit and add the reason at the place where the text stops.

Another option is to walk on silently from the cut until something at fault turns up. That is simple, but `DiagnoseLoad` returns an outcome for every registered add-in, so on one long chain nearly every add-in would repeat nearly the whole walk, and the total would grow with the square of the chain's length. Storing answers on the way back up would help, but cycles make that awkward, because an answer may depend on an add-in whose own answer is not ready yet.

Going in the opposite direction avoids both problems. I start from the add-ins that have a cause of their own and walk breadth first to the unloaded add-ins that depend on them. The first root to reach an add-in is a nearest one, each add-in is entered in `m_rootOf` once, and each dependency is followed once. Cycles need no special handling, since an add-in that already has a root is not queued again. `SpreadRoots` uses a growing vector as its queue, so the depth of the graph never becomes recursion depth.

What counts as a cause of its own has to match what the ordinary walk says, or the same add-in would be described in two ways. `OwnCauses` therefore collects the module causes, the unregistered dependencies and the cycle, in that order. The wording for an unregistered dependency, for a cycle and for an add-in with nothing else to report moves into small helpers that `Leave` and `Causes` use as well. The strings themselves stay exactly as they are.

An add-in with no cause of its own and no unloaded dependency is also an end of the chain. If it was attempted, `Leave` says "its load failed (see the warnings above)", and that is as real a fault as the others. If it was not attempted, it is "loaded on demand only", which is a weak explanation when a real fault exists elsewhere below. So I spread the faults first and the idle add-ins second. Because `emplace` never replaces an existing entry, an on-demand end is given only to add-ins that no fault reached.

With this in place, the innermost part of A0's text becomes "its dependency A9 is not loaded (in the end because of A11: its dependency Gone is not registered)". For A2 the cut falls on A11 itself, so repeating its name would be clumsy. There the text reads "its dependency A11 is not loaded (its dependency Gone is not registered)", which is the same form that the ordinary folding produces. A3 to A11 never reach the cut, so their texts do not change.

Splitting the old combined condition must not disturb the other cases. The cycle test now comes first and pushes the bare text, as before. The depth test comes second, and only then is `folded.insert` called. Today the insertion also happens only when the dependency is off the path and the depth is below the limit, so `folded` receives the same ids in the same order and "(as above)" appears in the same places. It also becomes more trustworthy: when the earlier text was itself cut, that text now carries a reason.

Looking for the roots asks for the module causes of every unloaded add-in, and reading module files can be slow. This should add no file reads, because the outcome of each of those add-ins needs the same causes anyway, and `ModuleCauses` probably keeps them once they are gathered. I still run the search only at the first depth cut, guarded by `m_rootsFound`, so an installation with short chains never pays for it.

There is one case in which no root is found. An unloaded add-in that is not itself a root always has an unloaded dependency, so following such dependencies ends either at a root or in a cycle. The listing of cycles works under a budget, so in a very tangled graph a cycle may go unlisted and its members may have no entry in `m_cycleOf`. `RootText` then returns an empty string and the bare text stands, which is better than inventing a reason.

Only the nearest root is named, even if several faults lie below the cut. Listing all of them at each cut could make the text for a wide graph very large, and the others still appear under their own add-ins. Where two roots are equally near, the ascending order of `GetAllAddinIds` settles which comes first, so the result does not vary between runs.

`DiagnoseLoad` keeps its signature, so the run command and the report collection go on calling it as they do now. What they will notice is longer text in `causes`, and in `summary` where there is one, for add-ins above a cut. Any check that compares the complete text of a chain deeper than the limit would need a look, though I expect such checks to search for a phrase.

A test should register a chain longer than the limit whose last add-in depends on an unregistered id, and check that the first add-in's summary names both the last add-in and the missing id. A second case should put the cut exactly on the add-in at fault and expect its cause without "in the end because of". A third should use a chain of on-demand add-ins with a real fault on a side branch below the cut and expect the fault to win. A cycle shorter than the limit should read exactly as it does today.

@@ -10,13 +10,15 @@
 #include "zant/platform/FilePath.h"
 #include "zant/tool/ModuleInspector.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 
 namespace zant::tool {
 namespace {
 
-// Deep chains are cut here; a cycle is cut where it closes.
+// Deep chains are cut here, with the add-in the rest of the chain comes down to named at the
+// cut; a cycle is cut where it closes.
 constexpr int kMaxDepth = 8;
 
 // One diagnosis: what the warnings, the graph and the module files say, read once, and the
@@ -167,6 +169,114 @@
         }
     }
 
+    static std::string NotRegisteredText(const std::wstring& dependency)
+    {
+        return "its dependency " + Utf8(dependency) + " is not registered";
+    }
+
+    void CycleCause(const std::wstring& id, std::vector<std::string>& found) const
+    {
+        const auto cycle = m_cycleOf.find(id);
+        if (cycle != m_cycleOf.end()) {
+            found.push_back("it is on the dependency cycle " + cycle->second);
+        }
+    }
+
+    // What is left to say of an add-in that is not loaded when nothing else explains it.
+    std::string UnexplainedText(const std::wstring& id) const
+    {
+        return m_attempted.count(id) == 0 ? "it is loaded on demand only" : "its load failed (see the warnings above)";
+    }
+
+    // The causes that lie with an add-in that is not loaded, the state of its registered
+    // dependencies left out.
+    std::vector<std::string> OwnCauses(const std::wstring& id)
+    {
+        std::vector<std::string> found;
+        ModuleCauses(id, found);
+        for (const std::wstring& dependency : m_manager.FindAddin(id)->GetDependencies()) {
+            if (m_manager.FindAddin(dependency) == nullptr) {
+                found.push_back(NotRegisteredText(dependency));
+            }
+        }
+        CycleCause(id, found);
+        return found;
+    }
+
+    // By add-in, those that are not loaded and depend on it.
+    using Dependants = std::map<std::wstring, std::vector<std::wstring>>;
+
+    // The roots: the add-ins not loaded that have a cause of their own, or no dependency to blame.
+    // Each other one gets the nearest root below it. A fault goes before an add-in that is merely
+    // loaded on demand.
+    void FindRoots()
+    {
+        Dependants dependants;
+        std::vector<std::wstring> faulty;
+        std::vector<std::wstring> idle;
+        for (const std::wstring& id : m_manager.GetAllAddinIds()) {
+            if (m_manager.IsAddinLoaded(id)) {
+                continue;
+            }
+            bool blamesDependency = false;
+            for (const std::wstring& dependency : m_manager.FindAddin(id)->GetDependencies()) {
+                if (m_manager.FindAddin(dependency) != nullptr && !m_manager.IsAddinLoaded(dependency)) {
+                    dependants[dependency].push_back(id);
+                    blamesDependency = true;
+                }
+            }
+            const std::vector<std::string> causes = OwnCauses(id);
+            if (!causes.empty()) {
+                m_rootCauses[id] = Join(causes, "; ");
+                faulty.push_back(id);
+            } else if (!blamesDependency) {
+                m_rootCauses[id] = UnexplainedText(id);
+                (m_attempted.count(id) != 0 ? faulty : idle).push_back(id);
+            }
+        }
+        SpreadRoots(faulty, dependants);
+        SpreadRoots(idle, dependants);
+    }
+
+    // Breadth first from the roots to what depends on them, each add-in once: linear in the
+    // graph's size, however long the chains are. An add-in that has a root already keeps it.
+    void SpreadRoots(std::vector<std::wstring> reached, const Dependants& dependants)
+    {
+        for (const std::wstring& root : reached) {
+            m_rootOf.emplace(root, root);
+        }
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const auto above = dependants.find(reached[next]);
+            if (above == dependants.end()) {
+                continue;
+            }
+            const std::wstring root = m_rootOf.at(reached[next]);
+            for (const std::wstring& dependant : above->second) {
+                if (m_rootOf.emplace(dependant, root).second) {
+                    reached.push_back(dependant);
+                }
+            }
+        }
+    }
+
+    // What stands for the rest of a chain cut at `id`: the nearest root and its causes. The roots
+    // are looked for at the first cut only. Empty when the chain ends in nothing but cycles that
+    // the graph's budget left unlisted.
+    std::string RootText(const std::wstring& id)
+    {
+        if (!m_rootsFound) {
+            m_rootsFound = true;
+            FindRoots();
+        }
+        const auto root = m_rootOf.find(id);
+        if (root == m_rootOf.end()) {
+            return std::string();
+        }
+        const std::string& causes = m_rootCauses.at(root->second);
+        return root->second == id ? " (" + causes + ")"
+                                  : " (in the end because of " + Utf8(root->second) + ": " + causes + ")";
+    }
+
     // One add-in whose causes are being gathered: its dependencies are visited one at a time, and
     // a dependency's own causes are folded into `pending` when its frame ends.
     struct Frame {
@@ -196,19 +306,17 @@
 
     std::vector<std::string> Leave(Frame& frame, std::set<std::wstring>& path)
     {
-        if (m_cycleOf.count(frame.id) != 0) {
-            frame.found.push_back("it is on the dependency cycle " + m_cycleOf[frame.id]);
-        }
+        CycleCause(frame.id, frame.found);
         if (!frame.loaded && frame.found.empty()) {
-            frame.found.push_back(m_attempted.count(frame.id) == 0 ? "it is loaded on demand only"
-                                                                   : "its load failed (see the warnings above)");
+            frame.found.push_back(UnexplainedText(frame.id));
         }
         path.erase(frame.id);
         return std::move(frame.found);
     }
 
     // The causes of one add-in's state, with those of the dependencies folded in (to kMaxDepth,
-    // a cycle cut where it closes, each dependency once); walked with a stack of its own.
+    // where the nearest root stands for the rest, a cycle cut where it closes, each dependency
+    // once); walked with a stack of its own.
     std::vector<std::string> Causes(const std::wstring& id)
     {
         std::set<std::wstring> path;
@@ -229,18 +337,20 @@
             }
             const std::wstring& dependency = *frame.next++;
             if (m_manager.FindAddin(dependency) == nullptr) {
-                frame.found.push_back("its dependency " + Utf8(dependency) + " is not registered");
+                frame.found.push_back(NotRegisteredText(dependency));
             } else if (!m_manager.IsAddinLoaded(dependency)) {
                 std::string text = "its dependency " + Utf8(dependency) + " is not loaded";
-                if (path.count(dependency) == 0 && frame.depth < kMaxDepth && !folded.insert(dependency).second) {
+                if (path.count(dependency) != 0) {
+                    frame.found.push_back(std::move(text));  // a cycle closes here
+                } else if (frame.depth >= kMaxDepth) {
+                    frame.found.push_back(std::move(text) + RootText(dependency));
+                } else if (!folded.insert(dependency).second) {
                     // Folded in once already: every path through a wide graph would be exponential.
                     frame.found.push_back(std::move(text) + " (as above)");
-                } else if (path.count(dependency) == 0 && frame.depth < kMaxDepth) {
+                } else {
                     frame.pending = std::move(text);
                     const int depth = frame.depth + 1;
                     stack.push_back(Enter(dependency, depth, path));  // `frame` is not used past here
-                } else {
-                    frame.found.push_back(std::move(text));
                 }
             }
         }
@@ -251,6 +361,9 @@
     std::set<std::wstring> m_loaderRefused;
     std::map<std::wstring, std::string> m_cycleOf;
     std::set<std::wstring> m_attempted;
+    bool m_rootsFound = false;                         // whether FindRoots has filled the next two
+    std::map<std::wstring, std::wstring> m_rootOf;     // by id: the nearest root, itself for a root
+    std::map<std::wstring, std::string> m_rootCauses;  // by the root's id
     std::map<std::wstring, ModuleProblems> m_inspected;
     std::wstring m_hostExecutable;              // --host's; empty: this process is the host
     std::vector<std::wstring> m_hostLibraries;  // its HostLibraries
